`shapedoc transform` can change a document's size only with `--fit`, which stretches it onto the given rectangle. If the proportions differ, shapes are distorted and texts are not resized.

Add `--keep-ratio`, which makes `--fit` use the largest undistorted size that the rectangle allows, centred in it, and is refused without `--fit`. Add `--scale=FACTOR`, from 0.001 to 1000, which resizes around the centre or the `--about` point, in command-line order like the other steps. Refuse a scaling that shrinks a document below a thousandth of a millimetre. Help should cover both, with an example. Plain `--fit` must behave as before.

The only step in this command that changes a document's size is `--fit`. Its lambda passes the four numbers straight to `CShapeList::Resize`, which maps the document's rectangle onto the target. Width and height therefore get independent scales, and nothing compares the proportions of the target with those of the document. A user who wants an undistorted result has to measure the document first and work out a matching rectangle by hand.

The effect is worse than a stretched outline, because `Resize` leaves texts as they are unless both scales agree within 0.001. Take a document whose rectangle starts at 0,0 and measures 100 by 50 mm, and call the command with `--fit 0,0,40,40`. The present lines hand `Resize` the rectangle 0,0,40,40, so the scales are 0.4 and 0.8. The shapes are squeezed sideways, while the texts keep their old size and probably no longer match what surrounds them.

Two requests belong together here: "as large as this rectangle allows" and "this many times the size". Both mean resizing with one common factor, and both can be expressed as a target rectangle for `Resize`. I therefore need no new operation on the list, only two small functions that compute the target from the document's present rectangle. Since both scales then agree up to rounding, texts should be resized along with the other shapes.

For the first request I prefer a flag, `--keep-ratio`, to a second option that takes a rectangle. The rectangle means the same thing in both cases, and a second option would need its own copy of the minimum size check that `--fit` already has. Making proportional fitting the default would be simpler still, but it would change the result of every existing `--fit` call whose proportions differ. The flag declares that it needs `--fit`, so giving it alone is an error instead of being silently ignored.

`Inscribed` takes the smaller of the two side ratios as its factor and centres the result in the frame. For the 100 by 50 document and the frame 0,0,40,40, the ratios are 0.4 and 0.8, so the factor is 0.4. The new size is 40 by 20, and the target becomes 0,10,40,20. The width fills the frame, and 10 mm remain free above and below.

A document may be a single straight line, in which case one side of its rectangle can be zero. Dividing by that side would give infinity or NaN, so a side without length sets no limit and the other side alone decides the factor. If both sides are zero, no factor can be derived at all. The factor is then 1, and the target is a rectangle of no size at the centre of the frame. How `Resize` treats a source side of zero length still has to be checked, but plain `--fit` already depends on the same behaviour.

`--scale` takes one factor and uses the existing `Centre` function to find the point that stays in place. That gives it the same rule as turning and mirroring: the `--about` point when it is given, otherwise the centre of the document at the moment the step runs. For a document at 10,10 with size 100 by 50, the centre is 60,35, and `--scale 2` gives the target -40,-15,200,100. With `--about 10,10` the target is 10,10,200,100, so the top left corner stays where it is.

The factor is limited to the range from 0.001 to 1000, both included. Zero would collapse the document, and a negative factor would produce a negative target, which `Resize` rejects while the lambda ignores its return value. The command would then write an unscaled document without a word. A range in the declaration avoids that, in the same way that `kPlaces` bounds the other numbers.

The range alone does not prevent a document from shrinking to practically nothing. `--fit` refuses a width or height below `kShortest`, and `--scale` should not be a way around that limit. Unlike the check for `--fit`, this one needs the document's size, so it can only happen when the step runs. It throws a `Failure` that names the input, and the output is then probably not written, since saving should come after all steps.

I compare the longer side rather than both sides, because a horizontal line legitimately has no height. I also raise the error only if the longer side was at least `kShortest` before scaling. An empty document, or one that is already smaller than that, should not fail because of a size that `--scale` did not cause. A document of 0.5 by 0.2 mm with `--scale 0.001` would end up 0.0005 mm wide and is refused, whereas `--scale 0.01` gives 0.005 mm and goes through. Proportional fitting needs no such check, because its result fills at least one side of a frame whose sides have already passed the check, as long as the document has any extent.

`kShortest` has to move from `Transform` to namespace scope so that both checks share one value. The message for a bad `--fit` and its early check stay as they are. The lambdas now read a flag as well as vectors, so the comment about their lifetime should speak of fields. The comment on the options should say that `keepRatio` is not a step but is read by the step of `--fit`. For that reason its position relative to `--fit` on the command line does not matter. `--scale` is a step in its own right, so its position does matter.

The texts for users have to follow. The command's summary should mention scaling, and the description of `--about` has to name the fixed point of `--scale`, because it now claims to cover only turning and mirroring. An example with `--fit` and `--keep-ratio` shows the combination that is hardest to guess from the separate descriptions.

Tests should pin down the rectangles computed above: 0,10,40,20 for the proportional fit, and both results of `--scale 2`, with and without `--about`. They should also confirm that plain `--fit` still fills the whole rectangle, and that a text grows along with the shapes around it under `--scale`. A document with one straight line should cover the zero side. On the error side, `--keep-ratio` without `--fit`, a factor of 0 and the 0.5 mm document scaled by 0.001 should each be refused.

@@ -1,4 +1,4 @@
-/// shapedoc transform: moves, fits, turns and mirrors a whole document.
+/// shapedoc transform: moves, fits, scales, turns and mirrors a whole document.
 #include "Commands.h"
 #include "DocumentArguments.h"
 #include "document/Failure.h"
@@ -8,6 +8,8 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace shapedocument;
@@ -16,7 +18,7 @@
 
 // The parser fills these fields. An empty vector means its option was not given; fit holds x, y,
 // width and height. Steps do not read the mirror flags; they run because their option names appear
-// in the given list.
+// in the given list. keepRatio is no step of its own: the step of --fit reads it.
 struct TransformOptions
 {
     QString document;
@@ -24,6 +26,8 @@
     StreamFormat format;
     std::vector<double> move;
     std::vector<double> fit;
+    bool keepRatio = false;
+    std::vector<double> scale;
     std::vector<double> rotate;
     std::vector<double> about;
     bool mirrorX = false;
@@ -39,7 +43,44 @@
     return about.empty() ? document.GetRectCenter() : QPointF(about[0], about[1]);
 }
 
-// The lambdas hold o by reference and read its vectors only when they run, so the options must
+constexpr double kShortest = 1e-3; // mm
+constexpr Range kFactors{1e-3, 1e3};
+
+double LongerSide(const QRectF& rect)
+{
+    return std::max(rect.width(), rect.height());
+}
+
+// The largest rectangle with the proportions of rect that fits into frame, centred there. A side
+// without length sets no limit; if both have none, the size stays.
+QRectF Inscribed(const QRectF& rect, const QRectF& frame)
+{
+    double factor = std::numeric_limits<double>::infinity();
+    if (rect.width() > 0)
+        factor = frame.width() / rect.width();
+    if (rect.height() > 0)
+        factor = std::min(factor, frame.height() / rect.height());
+    if (!std::isfinite(factor))
+        factor = 1;
+    const QSizeF size = rect.size() * factor;
+    return QRectF(frame.center() - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// Resizes by one factor in both directions, so that texts are resized too. The point of --about or
+// the centre stays in its place.
+void Scale(CShapeList& document, const TransformOptions& o)
+{
+    const double factor = o.scale[0];
+    const QPointF fixed = Centre(document, o.about);
+    const QRectF rect = document.GetRect(false);
+    const QRectF scaled(fixed + (rect.topLeft() - fixed) * factor, rect.size() * factor);
+    // Documents that are empty or tiny already are not refused.
+    if (LongerSide(rect) >= kShortest && LongerSide(scaled) < kShortest)
+        throw Failure{InputName(o.document), "would become smaller than a thousandth of a millimetre"};
+    document.Resize(scaled);
+}
+
+// The lambdas hold o by reference and read its fields only when they run, so the options must
 // outlive the steps. The indexing relies on the counts given to AddNumbers: 2, 4 and 1.
 std::map<std::string, Step> Steps(const TransformOptions& o)
 {
@@ -47,8 +88,10 @@
         {"--move", [&o](CShapeList& document) { document.Offset(o.move[0], o.move[1], true); }},
         {"--fit",
          [&o](CShapeList& document) {
-             document.Resize({o.fit[0], o.fit[1], o.fit[2], o.fit[3]});
+             const QRectF frame(o.fit[0], o.fit[1], o.fit[2], o.fit[3]);
+             document.Resize(o.keepRatio ? Inscribed(document.GetRect(false), frame) : frame);
          }},
+        {"--scale", [&o](CShapeList& document) { Scale(document, o); }},
         {"--rotate",
          [&o](CShapeList& document) { document.Rotate(o.rotate[0], Centre(document, o.about), Qt::ZAxis); }},
         {"--mirror-x", [&o](CShapeList& document) { document.MirrorX(Centre(document, o.about).x()); }},
@@ -79,7 +122,6 @@
 
 int Transform(const TransformOptions& options, const std::vector<std::string>& given)
 {
-    constexpr double kShortest = 1e-3; // mm
     // The check runs before the document is opened, so a bad --fit is refused without reading any
     // file.
     if (!options.fit.empty() && (options.fit[2] < kShortest || options.fit[3] < kShortest))
@@ -103,7 +145,7 @@
 void AddTransform(CommandLine& program)
 {
     CommandArguments& command = program.AddCommand(
-        "transform", "Move, fit, turn and mirror all shapes",
+        "transform", "Move, fit, scale, turn and mirror all shapes",
         "The steps follow each other in the order of the options; without any the document is just written anew.");
     // A shared pointer keeps the options alive in the Runs lambda after AddTransform returns. The
     // step lambdas also refer to them.
@@ -112,12 +154,19 @@
     AddOutput(command, options->output).Required();
     AddStreamFormat(command, options->format);
     command.AddNumbers("--move=DX,DY", options->move, 2, kPlaces, "mm, y down");
-    command.AddNumbers("--fit=X,Y,WIDTH,HEIGHT", options->fit, 4, kPlaces, "mm: the rectangle to fill");
+    const CommandOption fit =
+        command.AddNumbers("--fit=X,Y,WIDTH,HEIGHT", options->fit, 4, kPlaces, "mm: the rectangle to fill");
+    command.AddFlag("--keep-ratio", options->keepRatio, "let --fit keep the proportions, centred in the rectangle")
+        .Needs(fit);
+    command.AddNumbers("--scale=FACTOR", options->scale, 1, kFactors,
+                       "0.001 to 1000, the same for width and height");
     command.AddNumbers("--rotate=DEGREES", options->rotate, 1, kPlaces, "clockwise");
     command.AddFlag("--mirror-x", options->mirrorX, "swap left and right");
     command.AddFlag("--mirror-y", options->mirrorY, "swap top and bottom");
     command.AddNumbers("--about=X,Y", options->about, 2, kPlaces,
-                       "turning point and place of the mirror axes, instead of the centre");
+                       "turning point, fixed point of --scale and place of the mirror axes, instead of the centre");
+    command.AddExample("transform badge.shapes -o label.shapes --fit 0,0,50,30 --keep-ratio",
+                       "as large as 50 by 30 mm allow, without distortion");
     command.AddExample("transform badge.shapes -o turned.shapes --rotate 30 --move 10,0", "turned, then moved right");
     // Given is read when the command runs, so it holds the options in command-line order.
     command.Runs([options, &command] { return Transform(*options, command.Given()); });
